When a carried model fails its load checks, the message passed on to the caller of registry_model is misleading. A read failure does not say which of the carried models is affected. A build without a model's weight file is handled as if that file were damaged. A circuit or parameter mismatch is announced as an unparsable value, although nothing failed to parse. Each load failure should name the model by its key and state the actual cause, so that a bad build or table entry can be diagnosed from the message. Successful loads and the kind of error must stay the same.

fill_slot does the one-time load of a registry entry. It passes carried_weights_bytes(named.key) to read_weights, compares the trained circuit with the registered notation, parses that notation and compares the parameter names. The first check that fails writes a string into slot->failure, and registry_model wraps that string in value_error for every later call. That string is therefore all a user ever learns about the problem, and it is wrong or incomplete in several ways.

The first weakness is the read failure. The code copies read.error().message into the slot as it is. The WeightsError kinds carry a tensor name, a header key or some counts, but read_weights receives only bytes and cannot know the model key. With eleven entries in kNamedCircuits, a message about a damaged weight file does not say which file is meant. The key is at hand in named.key at that very point, and it is simply not used.

The second weakness is the empty span. The declaration of carried_weights_bytes says that it returns an empty span when the build had no file for the key. fill_slot hands that span straight to read_weights, which can only judge it as file content and probably reports a truncated file or a bad magic. Someone who reads this goes looking for corruption, while the real cause is that the file was not there at build time. The two situations call for different repairs, so the message has to tell them apart.

The third weakness is the shared prefix, "weight file has an unparsable value for ". It is put in front of the circuit mismatch, the notation failure and the parameter mismatch. Take key rc, registered as R0-(R1,C1), with weights trained for R0-(R1,CPE1). The present message reads: weight file has an unparsable value for model rc is registered as R0-(R1,C1) but its weights were trained for R0-(R1,CPE1). That is not a sentence, and its opening claim is false, because the file parsed without trouble.

I could patch each branch with its own corrected string and repeat the key in every one. That leaves the same trap open, since the next check somebody adds can forget the key just as the read branch does now. I prefer to separate the two jobs. A function load_entry runs the checks and returns a Result whose error says only what is wrong, and fill_slot adds the model key to whatever error comes back. Naming the model then happens once, on the only failure path into the slot.

The split also suits the Result type. Each check becomes a plain return of value_error, and the read error can be returned as it stands. fill_slot keeps its signature, so the std::call_once call in registry_model needs no change. The slot's model is still assigned only when every check has passed, which matters because registry_model treats a non-null model as success.

With load_entry returning an Error, I store that Error in the slot instead of its text alone. At present registry_model discards the kind from read_weights and always builds a value error. The weights errors convert to ErrorKind::Value anyway, and I keep value_error for the other checks, so the Python layer raises the same type of exception as before. The gain is that the slot no longer relabels an error it did not create. I considered ErrorKind::Internal for a registered circuit that does not parse, but that would change the exception type, and the purpose here is only to correct the messages.

With the new code, the rc example gives: carried model "rc" cannot be used: its weights were trained for R0-(R1,CPE1), but it is registered as R0-(R1,C1). If the build has no file for randles, the message is: carried model "randles" cannot be used: this build has no weight file for it. A failure inside read_weights keeps its own wording after the same opening, so the detail about a tensor or header key is not lost.

The notation failure deserves a little more than a new prefix. Today it prints the registered circuit and drops the ParseError that parse_notation returned. format_parse_error is declared next to parse_notation and turns that error into the full message with a caret. I start this text on a new line, so that the opening words do not shift the first line of a layout that depends on columns.

The order of the checks stays as it is, with the test for an empty span placed in front. It has to come before read_weights, because afterwards a missing file is just another rejected input. A span that holds bytes but is too short still goes to read_weights and is reported as a read failure, which is correct, since a file was there. The parameter mismatch keeps both quoted name lists, because a difference in order is only apparent when the two are side by side.

The guarantee for repeated calls is unaffected. The complete message is assembled in a local Error and then moved into the slot while std::call_once is still running, so concurrent callers never see half of it. If building the string throws, the once flag stays unset and the next call loads the entry again. guess_parameters.cc calls registry_model after a successful lookup_registry, and it keeps working with the same Result type. The out-of-range message is a separate matter and I leave it alone.

For tests, the existing case that calls registry_model twice for every key should go on passing, since the success path is the same. The failure paths are harder to reach, because the weights are compiled in. A test would need to link a substitute for carried_weights_bytes that returns an empty span for one key and a file trained for another circuit for a second key. It should check that both messages contain the key, that the first one mentions the absent file, that the second does not contain the word unparsable, and that a repeated call returns the same text with kind Value.

@@ -1,9 +1,11 @@
 // Registry of the carried models: parsed entry circuits for matching, and model slots filled
-// once per process under std::call_once with the load checks and their stored messages.
+// once per process under std::call_once with the load checks and their stored errors.
 #include "models/model_registry.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <variant>
 
 #include "circuit/named_circuits.h"
@@ -18,12 +20,12 @@
 // addresses all three.
 constexpr std::size_t kEntryCount = kNamedCircuits.size();
 
-// After the once flag fires, either model is set, or it stays null and failure holds the message
-// every later call returns.
+// After the once flag fires, either model is set, or it stays null and failure holds the error
+// every later call returns, its message naming the model and the cause.
 struct EntrySlot {
   std::once_flag filled;
   std::shared_ptr<const NetworkModel> model;
-  std::string failure;
+  Error failure;
 };
 
 // A function-local static, so the array is built on first use and thread-safely.
@@ -57,37 +59,49 @@
   return out + "]";
 }
 
-// Checks run in order: the blob parses, its trained circuit text equals the registered notation
-// exactly, the notation parses, and the parameter names match in order. The first failure stores
-// its message and returns, leaving the model null.
-void fill_slot(std::size_t entry, EntrySlot* slot) {
-  const NamedCircuit& named = kNamedCircuits[entry];
-  const std::string prefix = "weight file has an unparsable value for ";
-  Result<std::shared_ptr<const NetworkModel>> read = read_weights(carried_weights_bytes(named.key));
-  if (!read.ok()) {
-    slot->failure = read.error().message;
-    return;
-  }
-  // Only borrows from read, which still owns the model until it is moved into the slot.
+// Checks run in order: the build has a weight file for the key, the blob parses, its trained
+// circuit text equals the registered notation exactly, the notation parses, and the parameter
+// names match in order. The first failure is returned. Its message states only the cause, since
+// fill_slot puts the model's key in front of every one.
+Result<std::shared_ptr<const NetworkModel>> load_entry(const NamedCircuit& named) {
+  const std::span<const std::uint8_t> bytes = carried_weights_bytes(named.key);
+  // Tested before reading: read_weights could only report the absent file as a damaged one.
+  if (bytes.empty()) return value_error("this build has no weight file for it");
+  Result<std::shared_ptr<const NetworkModel>> read = read_weights(bytes);
+  if (!read.ok()) return read;
+  // Only borrows from read, which still owns the model until it is returned.
   const NetworkModel& model = **read;
   if (model.circuit != named.notation) {
-    slot->failure = prefix + "model " + std::string(named.key) + " is registered as " + std::string(named.notation) +
-                    " but its weights were trained for " + model.circuit;
-    return;
+    return value_error("its weights were trained for " + model.circuit + ", but it is registered as " +
+                       std::string(named.notation));
   }
   auto parsed = parse_notation(named.notation);
   if (parsed.index() != 0) {
-    slot->failure = prefix + "registry circuit " + std::string(named.notation);
-    return;
+    // The parser's message points into the notation with a caret, so it starts on its own line.
+    return value_error("its registered circuit " + std::string(named.notation) + " does not parse:\n" +
+                       format_parse_error(named.notation, std::get<1>(parsed)));
   }
   const std::vector<std::string> expected = param_names(std::get<0>(parsed));
   if (model.param_names != expected) {
-    slot->failure = prefix + "model " + std::string(named.key) + " has parameters " +
-                    quoted_name_list(model.param_names) + ", expected " + quoted_name_list(expected);
+    return value_error("its weights have parameters " + quoted_name_list(model.param_names) + ", expected " +
+                       quoted_name_list(expected));
+  }
+  return read;
+}
+
+// Stores the outcome of load_entry. A failure keeps its kind and gets the model's key in front of
+// its message, here and nowhere else, so that no check can leave the model unnamed.
+void fill_slot(std::size_t entry, EntrySlot* slot) {
+  const NamedCircuit& named = kNamedCircuits[entry];
+  Result<std::shared_ptr<const NetworkModel>> loaded = load_entry(named);
+  if (!loaded.ok()) {
+    Error error = loaded.take_error();
+    error.message = "carried model \"" + std::string(named.key) + "\" cannot be used: " + error.message;
+    slot->failure = std::move(error);
     return;
   }
   // Set only after every check passes, so registry_model can treat a non-null model as success.
-  slot->model = std::move(read.value());
+  slot->model = std::move(loaded.value());
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
   // entry.
   std::call_once(slot.filled, fill_slot, entry, &slot);
   if (slot.model) return slot.model;
-  return value_error(slot.failure);
+  return slot.failure;
 }
 
 std::string no_training_data_message() {
